The cold-start benchmark loop mixes two jobs. It handles the pipe, spawn arguments, file actions, descriptor closing and exit status of the boot process, and it also decides which part of the run is timed. That makes it hard to check what each measurement includes. The flag that turns this program into the booting child is also spelled out in two places that must agree. Separate process handling from timing, and give the flag a single definition in the code. The benchmark names, the timed steps, the error messages and the child's command line must stay as they are.

The body of the loop in ColdStart does two unrelated things in one stretch of code. It runs a child process: it makes a pipe, builds an argument array, sets up file actions, calls posix_spawn, closes descriptors and decodes a wait status. It also drives the benchmark clock with PauseTiming and ResumeTiming. The second job is the reason the function exists, yet the few lines that do it are scattered among the system calls.

This matters because the value of the benchmark lies in where the clock runs. When toExit is false, the clock has to stop once the child reports the lobby, and when toExit is true it has to keep running until the child has exited. To confirm that today, I have to read past shown[0], shown[1], files, rc and status and work out which of them belongs to which phase. I want the loop to read as a sequence of prepare, spawn, wait for the lobby and wait for exit, with the clock calls between those steps.

There is a smaller duplication as well. The loop spells "--boot-to-lobby" when it builds the child's arguments, and main compares argv[1] with the same literal. If only one of them changes, main no longer recognises its own child and passes the arguments on to benchmark::Initialize. One constant, kBootFlag, placed just before BootToLobbyChild, serves both sides, since main is in the same translation unit as the unnamed namespace.

For the process I choose a small class, BootProcess, with the methods Prepare, Spawn, WaitForLobby and WaitForExit. A single helper that runs the child from start to finish would be shorter to call, but the clock has to change state between the steps, so such a helper would need the benchmark state and the toExit flag passed in. That would only move the mixture somewhere else. Four steps match the points where the loop already pauses or resumes the clock, or checks for a failure.

I also consider a destructor that closes the descriptors and reaps the child, which is the usual shape for a class like this. It does not fit here. An object declared in the loop body is destroyed at the end of the iteration, after the clock has been resumed in the lobby case, so cleanup that is untimed today would become timed. I therefore keep the cleanup in explicit steps: Spawn closes the write end, and also the read end when the spawn fails, while WaitForExit closes the read end before it calls waitpid. The comment on the class says that the steps must be called in order, because nothing else releases the descriptors.

The timed region needs care in the other direction too. Making the pipe, formatting the descriptor number and initialising the file actions all happen while the clock is paused, so they belong in Prepare. The call to posix_spawn, the destruction of the file actions and the closing of the write end all happen after ResumeTiming, so they belong in Spawn. The one thing that moves across the boundary is filling the argv array with pointers to strings that already exist. That is a handful of pointer stores, which is negligible next to starting a process, and it avoids a member array of pointers into the object's own strings.

The arguments become std::string members, because posix_spawn takes an array of char* and data() on a non-const string provides that without a cast. They live as long as the BootProcess object, which outlasts the spawn call. The object is declared after PauseTiming, so constructing those strings stays outside the measurement, just like the local arrays and strings it replaces.

Take a run that works. The child writes its byte to the pipe and later exits with code 0. Under the present lines read returns 1, so lobby is true, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, and the iteration counts. Under the new lines WaitForLobby returns true from the same comparison and WaitForExit returns true from the same two status checks, so the condition !lobby || !clean is false and the iteration counts as well.

Now take a child that exits with code 1 without writing anything. The parent has already closed its copy of the write end, so read returns 0 when the child ends, and lobby is false. The present condition then reports that the boot process did not reach the lobby. With the new lines WaitForLobby returns false, WaitForExit still reaps the child and returns false, and the same message is reported. A child that writes its byte and is then killed by a signal gives true from WaitForLobby and false from WaitForExit, which is also rejected today through WIFEXITED.

The early failures keep their order and their texts. If pipe fails, Prepare returns false before it has initialised anything, so there is nothing to release, and the loop skips with "no pipe" while the clock is still paused. If posix_spawn returns a non-zero code, Spawn has destroyed the file actions and closed both ends of the pipe by the time it returns false. The loop then only has to report that the process could not be started.

WaitForExit has to run even when the lobby never showed, because otherwise the child would stay unreaped. That is why I store both results in variables and test them afterwards, rather than joining the two calls with &&, which would skip the second wait. It also keeps the paired PauseTiming and ResumeTiming calls around the exit wait, exactly where the toExit checks place them now.

A unit test for this seems out of proportion, since the code is itself a benchmark program. What is worth checking is that both cold-start benchmarks still run under their present names, that their times are in line with earlier ones, and that starting the program with the flag and a data folder still boots the child and returns its result. A child that fails to boot should still end the benchmark with the present message instead of producing a time.

@@ -29,6 +29,9 @@
 
 namespace fs = std::filesystem;
 
+// The argument that makes this program the booting child.
+constexpr const char* kBootFlag = "--boot-to-lobby";
+
 int BootToLobbyChild(const char* dataDir, int shownFd) {
     const bool lobby = bench::BootToLobby(dataDir);
     if (lobby && shownFd >= 0) {
@@ -48,6 +51,51 @@
     return dir;
 }
 
+// One boot of the child, in steps so that the caller decides which of them are timed. The steps
+// are called in order; each releases what the later ones do not need (no destructor does, as it
+// would run inside the timed part).
+class BootProcess {
+public:
+    // The pipe and the arguments; false when there is no pipe.
+    bool Prepare(const std::string& dataDir) {
+        if (pipe(_shown) != 0) return false;
+        _data = dataDir;
+        _fd = std::to_string(_shown[1]);
+        posix_spawn_file_actions_init(&_files);
+        posix_spawn_file_actions_addclose(&_files, _shown[0]);
+        return true;
+    }
+    // False when the child could not be started; nothing is left open then.
+    bool Spawn() {
+        char* argv[] = {_self.data(), _flag.data(), _data.data(), _fd.data(), nullptr};
+        const int rc = posix_spawn(&_pid, _self.c_str(), &_files, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&_files);
+        close(_shown[1]);
+        if (rc != 0) close(_shown[0]);
+        return rc == 0;
+    }
+    // False when the child ended without showing the lobby.
+    bool WaitForLobby() {
+        char byte = 0;
+        return read(_shown[0], &byte, 1) == 1;
+    }
+    // Whether the child exited with 0.
+    bool WaitForExit() {
+        close(_shown[0]);
+        int status = 0;
+        waitpid(_pid, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    std::string _self = "/proc/self/exe";
+    std::string _flag = kBootFlag;
+    std::string _data, _fd;
+    int _shown[2] = {-1, -1};  // the child writes to the second once the lobby shows
+    posix_spawn_file_actions_t _files;
+    pid_t _pid = 0;
+};
+
 // Each run starts on a fresh data folder, as a first launch does. `toExit` false: timed until the
 // child says the lobby shows (what the player waits for); true: until the child has exited.
 void ColdStart(benchmark::State& state, bool toExit) {
@@ -55,38 +103,21 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string data = (scratch / std::to_string(run++)).string();
-        int shown[2];
-        if (pipe(shown) != 0) {
+        BootProcess boot;
+        if (!boot.Prepare((scratch / std::to_string(run++)).string())) {
             state.SkipWithError("no pipe");
             break;
         }
-        char self[] = "/proc/self/exe";
-        char flag[] = "--boot-to-lobby";
-        std::string dataArg = data;
-        std::string fdArg = std::to_string(shown[1]);
-        char* argv[] = {self, flag, dataArg.data(), fdArg.data(), nullptr};
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_addclose(&files, shown[0]);
         state.ResumeTiming();
-        pid_t pid = 0;
-        const int rc = posix_spawn(&pid, self, &files, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&files);
-        close(shown[1]);
-        if (rc != 0) {
-            close(shown[0]);
+        if (!boot.Spawn()) {
             state.SkipWithError("the boot process could not be started");
             break;
         }
-        char byte = 0;
-        const bool lobby = read(shown[0], &byte, 1) == 1;
+        const bool lobby = boot.WaitForLobby();
         if (!toExit) state.PauseTiming();
-        close(shown[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const bool clean = boot.WaitForExit();
         if (!toExit) state.ResumeTiming();
-        if (!lobby || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!lobby || !clean) {
             state.SkipWithError("the boot process did not reach the lobby");
             break;
         }
@@ -115,7 +146,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--boot-to-lobby") == 0)
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], kBootFlag) == 0)
         return BootToLobbyChild(argv[2], argc == 4 ? std::atoi(argv[3]) : -1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
